Reading a window's settings and changing them each fill in the same basic fields of the window's record from its pane, in separate copies. Have that rule stated once, so that the two cannot drift apart. What callers get must stay the same.

Window and SetWindow both start from an empty tagDecoderChannelConfig and then run the same three statements. They set dwSize to the size of the record, set bAudio to 0 or 1 depending on whether tPane.strAudioOutput is empty, and copy tPane.strName into szName. The comment in SetWindow says that the settings are rebuilt the way Window reports them, because MergeRecord lays the caller's values over them and tOld keeps the old values to compare against. Today that agreement holds only because two copies happen to match. If somebody taught Window to report one more field and forgot SetWindow, a caller who reads the record and writes it back unchanged would probably appear to be asking for a change.

I move the three statements into a file-local function, ConfigOf, which takes the pane and returns the record. It needs nothing from CWall except the tagPane it is given, so it can stay out of the class and no header has to change. I leave the source out of it on purpose: Window fills tSource with SourceFor(tReceiver), while SetWindow uses SourceOf(tBefore). SourceFor also knows the decoder's own channels, so folding the two together would alter results. Each caller therefore still assigns tSource itself on the next statement, and Window still blanks the password afterwards.

Take a pane whose strName is "Lobby" and whose strAudioOutput is "AO1". Under the present lines both functions arrive at bAudio 1 and szName "Lobby", with every other field except dwSize at zero before the source is set. With ConfigOf they get exactly the same record. For a pane with an empty strAudioOutput, bAudio is 0 before and after.

One detail matters in Window: t already holds what was read from the caller, and the present code clears it before filling it. Assigning the returned record replaces all of t, so nothing of the caller's input survives there either. A test should pin down that a record read through Window, for a pane with audio and for one without, can be passed to SetWindow unchanged without being refused for its audio flag or name.

@@ -17,6 +17,20 @@
 using onvif::CAnswer;
 using onvif::CXmlWriter;
 using onvif::eService;
+
+namespace
+{
+// What a pane itself tells of its window: the name, and whether it has sound. The source is left empty, for the caller
+// to fill in.
+tagDecoderChannelConfig ConfigOf(tagPane const& tPane)
+{
+    tagDecoderChannelConfig t{};
+    t.dwSize = sizeof t;
+    t.bAudio = tPane.strAudioOutput.empty() ? 0 : 1;
+    plugin::CopyText(t.szName, tPane.strName);
+    return t;
+}
+} // namespace
 
 // --- what a pane is bound to -----------------------------------------------------------------------------------------
 
@@ -106,10 +120,7 @@
         // of what the device shows now.
         tReceiver = it == m_pShared->tBound.end() ? tReceiver : it->second.first;
     }
-    t = {};
-    t.dwSize = sizeof t;
-    t.bAudio = tPane.strAudioOutput.empty() ? 0 : 1;
-    plugin::CopyText(t.szName, tPane.strName);
+    t = ConfigOf(tPane);
     t.tSource = SourceFor(tReceiver);
     // The password is blanked so the login never goes back to the caller; SetWindow and ReceiverOf
     // reuse the old one when it comes back empty.
@@ -128,10 +139,7 @@
     {
         return nResult;
     }
-    tagDecoderChannelConfig t{};
-    t.dwSize = sizeof t;
-    t.bAudio = tPane.strAudioOutput.empty() ? 0 : 1;
-    plugin::CopyText(t.szName, tPane.strName);
+    tagDecoderChannelConfig t = ConfigOf(tPane);
     // The current settings are rebuilt the way Window reports them, so MergeRecord changes only
     // what the caller gives and tOld keeps the old values to compare against.
     t.tSource = SourceOf(tBefore);
